The upload form length test takes the size of the file name from FormFileName, which is itself code under test. A fault in the naming or escaping rule can therefore move the expected and the actual length together and go unnoticed. The figures in the comments, namely a 60-character boundary, 112, 112, 126 and 68 bytes of fixed text, and the worked total 5000000429, should be checked as independent numbers. Please also cover the length for keys ending in a slash, made only of slashes, or containing non-ASCII bytes. Keep the existing checks at least as strict.

The length test builds a frame from kBoundary, a token and a key, and compares frame.Length(c.size) with a sum called expected. That sum starts at 418 and adds the token size, the key size, the size of FormFileName(c.key) and the data size. Four of these terms come from literals, either in the source or in the case table. The file name term is different, because it is computed by a function that this program is supposed to get right.

This makes the check partly circular. MakeUploadFormFrame probably uses FormFileName to write the filename into the head. If so, a fault in that function changes the head and expected by the same amount, and the comparison still holds. The test does notice when the frame and FormFileName disagree with each other, but it cannot notice when both are wrong in the same way.

The last case shows this with numbers. Its key is x, a backslash, a double quote and y, so it has 4 characters, and the escaped name has 6. The correct length is 418 + 1 + 4 + 6 + 5000000000, which is 5000000429. Suppose FormFileName stopped escaping and returned the 4 characters unchanged. The present expected would become 5000000427, a frame built with the same name would also report 5000000427, and the check would pass. The right total is written in the comment above the sum, but no check compares anything with it.

The remedy is to state the answer in the table. Each case gets the escaped file name as a literal and the total length as a literal. The sum then uses the size of the literal name, and two more expectations compare FormFileName(c.key) with that name and frame.Length(c.size) with that total. With the same imagined fault, the frame reports 5000000427 while both the sum and the table say 5000000429, so the test fails, and the name comparison points at the cause.

I keep the sum even though the literal total would be enough to judge the result. The sum shows how a total is made up, and it guards against a slip in the table, because a mistyped total would no longer agree with the sum's check. Nothing is loosened by replacing the FormFileName term: once FormFileName(c.key) is required to equal the literal name, the old comparison follows from the new ones. The last expectation, which ties Length to the sizes of head and closing, stays as it is.

A few kinds of key deserve a place in this table because the key and the name have different sizes there. A key of three slashes contributes 3 bytes, while its name is a single slash, so with a one-character token and no data the total is 423. The key live/dir/ has 9 bytes and the name dir has 3, which gives 438 with 7 bytes of data. A key with an accented letter must be counted in bytes: v/ followed by the UTF-8 form of café is 7 bytes, the name is 5, and 2 bytes of data bring the total to 433. Counting characters instead would give a smaller number.

The comment above the test also splits the 418 bytes into 112, 112, 126 and 68, and no check in the length test looks at those shares. A separate test is the clearest place for them. With an empty token and an empty key, each part of the head ends at its blank line, so the distance between successive blank lines is exactly the fixed text of one part. The only variable text left is the file name, which is a single dot for an empty key, so the file part measures 126 + 1 bytes. The closing delimiter is then checked against 68.

That test also requires the third blank line to be the end of the head. Without this condition, stray bytes after the file part's header would escape the measurement, although they would end up in front of the uploaded data. The search for each blank line is asserted before its position is used, so a missing one stops the test instead of producing a meaningless subtraction.

All of these figures depend on kBoundary having 60 characters, which today is only said in a comment. A static_assert on its size turns that into a condition of compiling. If someone shortened the constant by one character, every total would be 4 bytes smaller, because the boundary occurs four times, and the failures would look like a fault in the form. The assertion names the real reason at once. Since std::string_view appears in the public header, the constexpr size is available at this language level.

The checks use std::string_view, int64_t and size_t directly, so I include their standard headers here instead of relying on what other headers bring in. No production code has to change: the new totals follow from the 418 bytes of fixed text and the documented file name rule, so they should hold for the program as it stands. What the tests must pin down is that each of these numbers is written out independently of the functions it judges.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace storage {
 namespace {
 
 // Has 60 characters like a drawn boundary, so the fixed lengths below also hold for real uploads.
 constexpr char kBoundary[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab";
+static_assert(std::string_view(kBoundary).size() == 60,
+              "the fixed lengths below hold for 60 characters only");
 
 TEST(UploadFormFrame, LayoutByteForByte) {
   const UploadFormFrame frame =
@@ -39,17 +44,22 @@
 
 // The 418 bytes are the fixed text with a 60-character boundary: 112 for the token part, 112 for
 // the key part, 126 for the file part's header and 68 for the closing delimiter. A boundary of
-// another length would change each of the four.
+// another length would change each of the four. FixedTextOfEachPart checks them one by one.
 TEST(UploadFormFrame, DeclaredLengthIs418PlusFields) {
   static const struct {
     const char* token;
     const char* key;
+    const char* name;  // the file name as the form carries it, escaped
     int64_t size;
+    int64_t length;  // of the whole form, worked out by hand
   } kCases[] = {
-      {"t", "k", 0},  // empty data: the closing delimiter follows the part header
-      {"AK:0123456789012345678901234567=:e30=", "a/b/c.m3u8", 12345},
-      {"", "", 1},
-      {"t", "x\\\"y", 5000000000},  // beyond 32 bits
+      {"t", "k", "k", 0, 421},  // empty data: the closing delimiter follows the part header
+      {"AK:0123456789012345678901234567=:e30=", "a/b/c.m3u8", "c.m3u8", 12345, 12816},
+      {"", "", ".", 1, 420},
+      {"t", "///", "/", 0, 423},
+      {"t", "live/dir/", "dir", 7, 438},  // the key counts in full, the name without its slash
+      {"t", "v/caf\xc3\xa9", "caf\xc3\xa9", 2, 433},  // counted in bytes, not in characters
+      {"t", "x\\\"y", "x\\\\\\\"y", 5000000000, 5000000429},  // beyond 32 bits
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key);
@@ -58,12 +68,43 @@
     // of 6, so its length is 418 + 1 + 4 + 6 + 5000000000 = 5000000429.
     const int64_t expected = 418 + static_cast<int64_t>(std::string_view(c.token).size()) +
                              static_cast<int64_t>(std::string_view(c.key).size()) +
-                             static_cast<int64_t>(FormFileName(c.key).size()) + c.size;
+                             static_cast<int64_t>(std::string_view(c.name).size()) + c.size;
     EXPECT_EQ(frame.Length(c.size), expected);
+    // The name and the total are literals of the table, so a fault in FormFileName cannot move
+    // both sides of a comparison together.
+    EXPECT_EQ(FormFileName(c.key), c.name);
+    EXPECT_EQ(frame.Length(c.size), c.length);
     // Also ties Length to the strings really built, not only to the constant.
     EXPECT_EQ(frame.Length(c.size),
               static_cast<int64_t>((frame.head + frame.closing).size()) + c.size);
   }
+}
+
+// With an empty token and an empty key each part of the head ends at its blank line, so the
+// distance between two blank lines is the fixed text of one part.
+TEST(UploadFormFrame, FixedTextOfEachPart) {
+  static const struct {
+    const char* part;
+    size_t size;
+  } kParts[] = {
+      {"token", 112},
+      {"key", 112},
+      {"file", 126 + 1},  // the file name of an empty key is "."
+  };
+  const UploadFormFrame frame = MakeUploadFormFrame(kBoundary, "", "");
+  const std::string blank_line = "\r\n\r\n";
+  size_t begin = 0;
+  for (const auto& p : kParts) {
+    SCOPED_TRACE(p.part);
+    const size_t found = frame.head.find(blank_line, begin);
+    ASSERT_NE(found, std::string::npos);
+    const size_t end = found + blank_line.size();
+    EXPECT_EQ(end - begin, p.size);
+    begin = end;
+  }
+  // Nothing may stand between the file part's header and the data.
+  EXPECT_EQ(begin, frame.head.size());
+  EXPECT_EQ(frame.closing.size(), 68u);
 }
 
 TEST(FormFileName, LastElementEscaped) {
